The XML reader tests hardly cover Load, the entry point that Open uses after its checks. Only the refusal sentence and the resulting lists are compared. Nothing checks the kind of failure, that a refused text leaves earlier lists alone, or that items standing in the document outside any list reach a caller who asks for them.

Please cover Load for other roots, syntax errors, nesting around the 256-level limit and such loose items, and check the outcome kind where the checks and the reader disagree. These results decide what users see and what a paste receives.

CheckListContainer has two public ways into its reader. ParseXML takes a writable text and returns a bool, while Load takes the same text with the checks' scan of it and returns a file::Outcome. Load can also fill a vector with the items that stand in the document outside any list. The tests here lean heavily on ParseXML, and Load deserves the same attention because it is the one that tells the user something.

At present the table test that compares the two entry points builds a buffer by hand, scans it, captures standard error and calls Load with only the buffer and the scan. It then compares the sentence and the dumped lists. The outcome also carries a kind, and that is never looked at. A refusal could come back with the right words under TooLarge or Undecodable, and this test would still pass.

The failure tests have a similar hole. They add a list called "kept", feed ParseXML a bad text and check that the dump is still "kept: ". That is the promise that a refused text leaves the document unchanged. The header makes the same promise for Load, but these tests ask it only of ParseXML. The Load calls in the table start from an empty container, so they can show that nothing was added, but not that something already there survives.

The third hole is the loose parameter. The header says it receives the items in the document element outside any list, which a file does not hold but a piece on the clipboard does. With no vector passed in the table test, neither the collecting nor the ignoring of such items is pinned there.

All of this needs the same steps: copy, terminate, scan, capture, load and release the capture. Repeating them in four tests would bury the checks, so I want a small struct beside Load, in the same style. CheckedLoad takes the container, the text and an optional vector for loose items, and keeps only the outcome. The name sets it apart from the Load struct, which runs ParseXML despite its name.

I considered giving the existing Load struct a switch between the two entry points. That would mix a bool with an Outcome, and half its members would mean nothing for one of the two modes. It also records the debug trace, which these new checks do not need. Two small structs with one job each read better at the call sites, where the type name already says which path is taken.

Both structs need a writable, NUL-terminated copy, and the order matters: the scan has to be made before Load parses in place, because RapidXML writes terminators into the buffer. I put the copying into one function, WritableCopy, and keep the scan and the load together in the constructor of CheckedLoad, so no test can get that order wrong. The ParseXML struct uses the same function and otherwise behaves as before.

Standard error stays captured around the Load call and is thrown away, as the table test does today. The header says that too deep nesting is also reported there, but I have not settled which entry point prints what, so I make no claim about it. Only the outcome and the container count for these checks. The capture still has to be released on every load, otherwise the next one would fail inside the test framework, and doing that in the constructor guarantees it.

For the table test, each non-empty refusal begins with "It is not well-formed XML", so the expected kind follows from the column that is already there: NotWellFormed when there is a refusal, and Done otherwise. Take the document type that declares rsqb as a quoted bracket. ParseXML prints "Xml parse error: expected <." and loads nothing, while Load gives an empty sentence and the list "a: ". Under the new lines the kind of that outcome must also be Done. The text with the \x01 character goes the other way: ParseXML loads it silently, and Load must now report NotWellFormed along with its sentence.

For other roots, take "<lists/>". Today the test shows that ParseXML returns false, prints "Parse error in global part" and keeps "kept: ". The new lines load the same text through Load into a second container that also holds "kept", and expect NotChecklist and the same dump. The enum describes that kind as well-formed XML without a checklist in it, which is exactly this case. The empty text is less clear, since it has no root at all and could fairly be called not well-formed. I therefore require only that it fails and leaves the list alone, and check the kind for the texts that do have a root.

The syntax error cases are simpler. Each one is a fault that RapidXML reports itself, such as the wrong closing tag in "<doc><list><name>x</nam></list></doc>". Load should answer NotWellFormed for all four and keep the earlier list. I leave their full sentences out, because the table test already compares sentences with line and column, and a second set of positions would only add upkeep.

Nesting needs both sides of its limit. Nested(257) must give TooDeep and leave "kept: " as it is, and Nested(256) must succeed. The existing lines state that pair for ParseXML. Since the checks and the reader probably share the limit, the same pair through Load would reveal it if one of them drifted away from the other. A single very deep text would not show an error of one level.

The loose items get a test of their own. Its document holds an item "first" with action "a1", then a list "L" with the item "inside", and then an item "A &amp; B" without an action. With a vector passed, I expect the container to dump as "L: inside/a2" and the vector to hold first with a1, followed by "A & B" with an empty action. Placing the list between the two items shows that collecting does not stop at the first list, and the entity shows that loose values are decoded. The item inside the list must not turn up in the vector.

The same document is then loaded without a vector. It must still succeed with the same single list, because a stray item in a file is something Load passes over and not an error. I do not state what the vector holds after a refused load or when it already has entries, since the header promises nothing about either. The comment at the top of the file has to mention CheckedLoad too, because it explains how the helpers divide the work.

@@ -3,9 +3,10 @@
  * and items it loads, the diagnostics it prints and the debug trace it writes. Load copies each
  * text into its own NUL-terminated buffer, runs ParseXML with debug messages and standard error
  * captured around that one call, and keeps the result, the error text and each trace message with
- * its context. Dump flattens the container so a whole load compares as one string list. Each test
- * builds a fresh container. Failure cases first add a "kept" list, so the test can show that a
- * refused text leaves earlier contents alone.
+ * its context. CheckedLoad goes the way Open does instead: it has the checks scan the copy, hands
+ * both to the container's Load and keeps the outcome. Dump flattens the container so a whole load
+ * compares as one string list. Each test builds a fresh container. Failure cases first add a
+ * "kept" list, so the test can show that a refused text leaves earlier contents alone.
  */
 #include "Common/CheckList/CheckListContainer.h"
 #include "Common/CheckList/LoadChecks.h"
@@ -25,15 +26,39 @@
 
 namespace {
 
+// A copy of 'text' for the container to parse in place, so that it never writes into the caller's
+// string. The pushed zero marks where the text ends.
+std::vector<char> WritableCopy(const std::string& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    return buffer;
+}
+
+// Loads a copy of 'text' as Open does, together with the checks' scan of it, and keeps the
+// outcome. 'loose', if given, receives the items outside any list.
+struct CheckedLoad
+{
+    CheckedLoad(CheckListContainer& container, const std::string& text,
+                std::vector<zuchecklist::CheckListItem>* loose = nullptr)
+    {
+        std::vector<char> buffer = WritableCopy(text);
+        // The scan comes first, because Load writes into the buffer as it parses.
+        const XmlScan scan = zuchecklist::LoadChecks::Scan(buffer.data());
+        testing::internal::CaptureStderr();
+        outcome = container.Load(buffer.data(), scan, loose);
+        // Anything Load prints is discarded; only what it returns is compared.
+        testing::internal::GetCapturedStderr();
+    }
+    file::Outcome outcome;
+};
+
 // Parses a copy of 'text' and records the debug trace and the standard error output.
 struct Load
 {
     Load(CheckListContainer& container, const std::string& text)
     {
-        // ParseXML takes a writable char pointer, so it gets a copy and never the caller's string.
-        // The pushed zero marks where the text ends.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back(0);
+        std::vector<char> buffer = WritableCopy(text);
         // Created before the parse so that every debug message written during it is collected.
         support::MessageCapture capture;
         // Standard error is captured only around the parse, so the diagnostic compares exactly,
@@ -156,16 +181,13 @@
         // no items.
         EXPECT_EQ(Dump(alone), *c.diagnostic ? QStringList() : QStringList{"a: "}) << c.text;
 
-        std::vector<char> buffer(c.text.begin(), c.text.end());
-        buffer.push_back(0);
         CheckListContainer checked{QString()};
-        // The checks' scan is made from the buffer first, and Load then receives both.
-        const XmlScan scan = zuchecklist::LoadChecks::Scan(buffer.data());
-        testing::internal::CaptureStderr();
-        const file::Outcome loaded = checked.Load(buffer.data(), scan);
-        // Anything Load prints is discarded; only its returned sentence is compared.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded.sentence.toStdString(), c.refusal) << c.text;
+        const CheckedLoad loaded(checked, c.text);
+        EXPECT_EQ(loaded.outcome.sentence.toStdString(), c.refusal) << c.text;
+        // Every refusal in the table is about syntax, whether the checks or RapidXML made it.
+        EXPECT_EQ(loaded.outcome.kind,
+                  *c.refusal ? file::Outcome::NotWellFormed : file::Outcome::Done)
+            << c.text;
         EXPECT_EQ(Dump(checked), *c.refusal ? QStringList() : QStringList{"a: "}) << c.text;
     }
 }
@@ -181,6 +203,16 @@
         EXPECT_FALSE(load.ok) << text;
         EXPECT_EQ(load.stderrText, "Parse error in global part\n") << text;
         EXPECT_EQ(Dump(c), QStringList{"kept: "});
+
+        CheckListContainer checked{QString()};
+        checked.AddList(QStringLiteral("kept"));
+        const CheckedLoad loaded(checked, text);
+        EXPECT_FALSE(loaded.outcome.Ok()) << text;
+        // Only a text that has a root is well-formed XML without a checklist in it.
+        if (*text) {
+            EXPECT_EQ(loaded.outcome.kind, file::Outcome::NotChecklist) << text;
+        }
+        EXPECT_EQ(Dump(checked), QStringList{"kept: "}) << text;
     }
 }
 
@@ -205,6 +237,12 @@
         EXPECT_EQ(Dump(c), QStringList{"kept: "}) << test.text;
         // No trace line means the syntax error stops everything before any list is reported.
         EXPECT_TRUE(load.trace.isEmpty());
+
+        CheckListContainer checked{QString()};
+        checked.AddList(QStringLiteral("kept"));
+        const CheckedLoad loaded(checked, test.text);
+        EXPECT_EQ(loaded.outcome.kind, file::Outcome::NotWellFormed) << test.text;
+        EXPECT_EQ(Dump(checked), QStringList{"kept: "}) << test.text;
     }
 }
 
@@ -316,6 +354,39 @@
     Load limit(c, Nested(256));
     EXPECT_TRUE(limit.ok);
     EXPECT_EQ(limit.stderrText, "");
+
+    // Load draws the line at the same level.
+    CheckListContainer checked{QString()};
+    checked.AddList(QStringLiteral("kept"));
+    EXPECT_EQ(CheckedLoad(checked, Nested(257)).outcome.kind, file::Outcome::TooDeep);
+    EXPECT_EQ(Dump(checked), QStringList{"kept: "});
+    EXPECT_TRUE(CheckedLoad(checked, Nested(256)).outcome.Ok());
+}
+
+// A piece of a document on the clipboard may hold items that belong to no list; in a file they
+// are passed over.
+TEST(ParseXml, ItemsOutsideListsReachOnlyACallerWhoAsks)
+{
+    // One loose item on either side of the list, the second without an action.
+    const std::string text = "<doc><item><name>first</name><action>a1</action></item>"
+                             "<list><name>L</name>"
+                             "<item><name>inside</name><action>a2</action></item></list>"
+                             "<item><name>A &amp; B</name></item></doc>";
+    CheckListContainer asking{QString()};
+    std::vector<zuchecklist::CheckListItem> loose;
+    const CheckedLoad asked(asking, text, &loose);
+    EXPECT_TRUE(asked.outcome.Ok());
+    EXPECT_EQ(Dump(asking), QStringList{"L: inside/a2"});
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].m_text, QStringLiteral("first"));
+    EXPECT_EQ(loose[0].m_action, QStringLiteral("a1"));
+    EXPECT_EQ(loose[1].m_text, QStringLiteral("A & B"));
+    EXPECT_EQ(loose[1].m_action, QString());
+
+    CheckListContainer plain{QString()};
+    const CheckedLoad unasked(plain, text);
+    EXPECT_TRUE(unasked.outcome.Ok());
+    EXPECT_EQ(Dump(plain), QStringList{"L: inside/a2"});
 }
 
 TEST(ParseXml, TraceFilteredOffStillLoads)
